The chat window tests for filtered lines and for time stamps each write out a preference flag change by hand: store the value, patch a two-element array, then send the numeric broadcast. The flag number and value are repeated, so the stored and announced values can drift apart unnoticed. Changing a flag should be a single step in both tests, with their checks unchanged.

FilteredLinesAreHiddenAndShownAgain and TimeStampsRebuildEveryLineFromItsOwnData both need the running window to learn that a preference flag has changed. Each test does this in three statements: it writes N()->flags, fills a local flag array with the preference number and the value, and broadcasts 0x1000013F with that array. Each test does it twice, once to turn the flag on and once to turn it off, so the sequence stands four times across the two tests.

The weakness is that the same fact is written in two places per change. To turn the flag off, a test must set both N()->flags[7] and flag[1] to 0. If somebody forgets flag[1], the store says 0 while the broadcast still announces 1. ChatIsChannelHidden reads the stored flag, so such a test could still pass while sending a message that contradicts the store. The order matters as well: the value has to be stored before the broadcast goes out. Today that rule is only a comment in one test, and the other test refers back to it with the words "the same broadcast as a filter change".

I put the sequence into a static fixture member, ChangeFlag(pref, value), beside the existing helper that broadcasts UI_MSG_CHAT_LINE. It stores the value, builds the pair from the same two arguments, and broadcasts. A helper that only broadcasts would be smaller, but it would leave the store and its order to each test, which is the part most easily got wrong. The fixture suits it better than a lambda in each test, because two tests need the same steps. The comments about the order and about the layout of the pair move into the helper, where they apply to both tests.

The messages sent stay the same. In the filter test, the present lines store 1 under 7 and broadcast {7, 1}, then store 0 under 7 and broadcast {7, 0}. ChangeFlag(7, 1) and ChangeFlag(7, 0) do exactly that. For time stamps, the pairs are {86, 1} and {86, 0} both before and after. One small difference is that each call now has its own array, which ends with the call, whereas the old array lived until the end of the test. That is safe as long as no receiver keeps the data pointer after the broadcast returns, which is probably the case for a message payload, since the old code also reused and overwrote the array between broadcasts.

No new test is needed, because the existing expectations already pin the behaviour down. The filtered line must be hidden after the first change and shown after the second. The stamped text must differ from the plain text and still contain the line, and the last comparison must give back the plain text exactly. If the helper skipped the store, the filter test should fail at EXPECT_FALSE(FrameIsShown(line)), as the hidden state depends on the stored flag.

@@ -361,6 +361,14 @@
   static void Line(uint32_t commType, const wchar_t* coded) {
     UiMsgChatLine m = {commType, coded};
     FrameBroadcastMessage(UI_MSG_CHAT_LINE, &m, nullptr);
+  }
+  // Changes a flag preference while the window is open. The value is stored before the broadcast,
+  // as ChatIsChannelHidden reads the stored flag and not the message.
+  static void ChangeFlag(uint32_t pref, uint32_t value) {
+    N()->flags[pref] = value;
+    // The broadcast's data is a pair: the preference number and its new value.
+    uint32_t flag[2] = {pref, value};
+    FrameBroadcastMessage(0x1000013F, flag, nullptr);
   }
   PropContext*              m_prop = nullptr;
   FrameId                   m_root = 0, m_chat = 0;
@@ -770,16 +778,9 @@
   FrameId line = FrameGetChild(LogPage(), 0);
   ASSERT_TRUE(line);
   EXPECT_TRUE(FrameIsShown(line));
-  // The preference is stored before the broadcast, as ChatIsChannelHidden reads the stored flag
-  // and not the message.
-  N()->flags[7] = 1;
-  // The broadcast's data is a pair: the preference number and its new value.
-  uint32_t flag[2] = {7, 1};
-  FrameBroadcastMessage(0x1000013F, flag, nullptr);
+  ChangeFlag(7, 1);
   EXPECT_FALSE(FrameIsShown(line));
-  N()->flags[7] = 0;
-  flag[1] = 0;
-  FrameBroadcastMessage(0x1000013F, flag, nullptr);
+  ChangeFlag(7, 0);
   EXPECT_TRUE(FrameIsShown(line));
 }
 
@@ -843,17 +844,12 @@
   // Found at position 0: an unstamped line begins with text 1.
   EXPECT_EQ(plain.find(TextEncode(1)), 0u);
   EXPECT_NE(plain.find(line), std::wstring::npos);
-  // Flag 86 turns the time stamps on; it is stored first and then announced by the same broadcast
-  // as a filter change.
-  N()->flags[86] = 1;
-  uint32_t flag[2] = {86, 1};
-  FrameBroadcastMessage(0x1000013F, flag, nullptr);
+  // Flag 86 turns the time stamps on.
+  ChangeFlag(86, 1);
   const std::wstring stamped = coded();
   EXPECT_NE(stamped, plain);
   EXPECT_NE(stamped.find(line), std::wstring::npos);
-  N()->flags[86] = 0;
-  flag[1] = 0;
-  FrameBroadcastMessage(0x1000013F, flag, nullptr);
+  ChangeFlag(86, 0);
   // Exact equality shows that the line was rebuilt from its source and not edited in place, which
   // could leave traces of the stamp.
   EXPECT_EQ(coded(), plain);
